A log message that contains line breaks gets its source location and time only on its first line. The remaining lines stand bare in the file, so searching by source file or time misses them. Every line of such a message should carry the stamp, whether the breaks are LF or CRLF. A break at the end of a message should not leave an empty line behind it. Single-line messages stay as they are.

`WriteLine` builds one stamp, appends the message as it came and closes with one `'\n'`. That is right as long as the message is a single line. If the message has a `'\n'` inside, the file gets several physical lines and only the first one starts with the location and the time. The class is described as a log in which each line is stamped, and anyone who filters the file by source name or time relies on that. `WriteText` takes text that is already formatted, so a multi-line string can easily arrive there.

Take `WriteText("Conn.cpp", 7, "a\nb")`. The stamp is the location padded to 30 characters, a space, the bracketed time and another space, which makes 57 characters for a four-digit year. Today the text is the stamp, `a`, a break, then `b` with nothing before it, 61 bytes in all. With the new helper `StampLines` it becomes two lines that both begin with the same stamp, 118 bytes in all. For `"done\n"` the present lines write a stamped `done` followed by an empty line, whereas the helper writes only the stamped `done`.

I considered replacing the breaks with spaces, which would keep one physical line per call, but that makes dumps and tables unreadable. Indenting the later lines would look tidy, but it would not help a search. Calling `WriteLine` once per line would take the lock and read the clock each time, so another thread could write in between and the stamps could differ. Building the whole text under the existing lock and passing it to a single `AppendFile` call keeps the message together with one moment on all its lines.

The helper runs its loop body at least once, so an empty message still gives one stamped line. An empty line in the middle of a message is stamped too, because it is part of what the caller wrote. A `'\r'` directly before a `'\n'` is dropped with it, while any other `'\r'` stays. Searching for the byte `'\n'` is safe in code-page text, since the second byte of a two-byte character is never a control character in the supported code pages. `needed` is still taken from the finished text, so `m_fileSize` counts the extra stamps as well.

The size check still comes after the append, so the unit that is never split over two files is the message, not the line. The same holds for a failed append, which drops the whole message. The nearby comments speak of a line in these places and should say message instead. A test should pin down `"a\nb"`, `"a\r\nb"`, a trailing break, an empty message and an empty middle line, and compare `GetFileSize()` with the size on disk after a multi-line write. A plain single-line message should give the same bytes as before.

@@ -37,6 +37,27 @@
         if (*p == '\\' || *p == '/')
             name = p + 1;
     return name;
+}
+
+// Puts the stamp before every line of the message: "a\nb" gives two stamped lines. A break at the
+// very end only closes the last line, and an empty message still gives one stamped line. The
+// second byte of a two-byte character is never a control character, so the search by bytes is safe.
+std::string StampLines(const char* stamp, const char* message) {
+    std::string text;
+    const char* p = message;
+    do {
+        const char* lineBreak = std::strchr(p, '\n');
+        const char* end = lineBreak ? lineBreak : p + std::strlen(p);
+        const char* next = lineBreak ? lineBreak + 1 : end;
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (lineBreak && end > p && end[-1] == '\r')
+            --end;
+        text += stamp;
+        text.append(p, end);
+        text += '\n';
+        p = next;
+    } while (*p);
+    return text;
 }
 
 } // namespace
@@ -147,7 +168,7 @@
 }
 
 // Formats on the caller's stack before WriteLine takes the lock, so threads wait for each other
-// only while a line is stamped and appended.
+// only while a message is stamped and appended.
 void NFileLog::WriteFormatted(const char* sourceFile, int line, const char* format, va_list args) {
     char message[kMaxMessage + 1];
     std::vsnprintf(message, sizeof message, format, args);
@@ -192,19 +213,17 @@
     char stamp[1200];
     std::snprintf(stamp, sizeof stamp, "%-30s [%02d-%02d-%02d %02d:%02d:%02d.%03d] ", location, now.year,
                   now.month, now.day, now.hour, now.minute, now.second, now.milliseconds);
-    std::string text = stamp;
-    text += message;
-    text += '\n';
+    const std::string text = StampLines(stamp, message);
     const int needed = static_cast<int>(text.size());
-    // A failed append drops this line and leaves the size alone; making the folder again gives
-    // later lines a chance if it was removed.
+    // A failed append drops this message and leaves the size alone; making the folder again gives
+    // later messages a chance if it was removed.
     if (!plat::fs::AppendFile(FileName(m_fileIndex), text.data(), text.size())) {
         plat::fs::CreateDirectory(m_folder);
         return;
     }
     m_fileSize += needed;
-    // Checked after the write, so a line is never split over two files and a file may end past the
-    // limit by part of its last line.
+    // Checked after the write, so a message is never split over two files and a file may end past
+    // the limit by part of its last message.
     if (m_fileSize > kMaxFileSize) {
         ++m_fileIndex;
         m_fileSize = 0;
